On a console that standard output and standard error share, text can appear out of order. What is written to log waits in its buffer while a later message on err goes straight out, and later text on out can overtake it too. A banner or warning then turns up after the error or output that it introduces. We want text written to out, err and log to arrive in the order in which it was written. A grouped count such as 6,733 should also reach err as one write, not one write per character, so that it stays together.

The three channels can end at the same console, and the order in which bytes leave the process decides what a person reads there. out and log are buffered, while err is not. Order therefore depends on each channel sending what is pending elsewhere before it takes anything new. At present that happens only through flushFirst, and it is set for just one direction.

In initChannels, err and log both get &out as flushFirst, and out gets nullptr. So text waiting in out is sent before anything is written to err or log. Nothing does the same for text waiting in log. A write to err does not touch log, although both go to platform::standardError(), and a write to out does not touch it either.

Take "checking\n" written to log and then "failed\n" written to err. Under the present lines the first text is copied into logBuffer and stays there. The second write flushes out, which is empty, and then delivers "failed\n" because err has no buffer. "checking\n" follows whenever log is next flushed, so the two lines of one stream arrive reversed. src/cli/run_end.cpp calls flushChannel(log), probably near the end of a run, and that is too late for any message already sent.

The second case is a banner on log followed by ordinary output on out. Today the output goes into outBuffer while the banner still sits in logBuffer. Whichever buffer is emptied first appears first. If out is flushed first, or if another write to log comes along and flushes out before log's own older bytes go, the banner ends up below the text it was meant to introduce.

The smallest remedy for out is to name log as its flushFirst. Then a write to either of the two sends the other's pending bytes before it adds its own. This gives a rule that is easy to keep in mind: at most one of out and log has pending bytes at any time. Whatever is pending is then older than anything written next, and no comparison of ages is needed.

err needs more than that, because it has to send both out and log, while a Channel has room for only one flushFirst. Adding a second pointer to the struct would change a type that the rest of the program uses, and tests probably build such channels by hand. Pointing err at log instead of out would merely swap one gap for the other. The link from out to log already holds the missing information, so I can follow it one step further.

That is what flushAhead does. It takes the channel's flushFirst, looks at the channel which that one names in turn, flushes the latter, and then flushes flushFirst itself. For err this means log and then out. Given the rule above, at most one of the two has anything to send, so the order of these two calls does not decide the result. It still reads naturally, as the furthest channel goes first.

out and log now name each other, so the step has to stop when it comes back to its starting point. For a write to log, flushFirst is out and out's flushFirst is log, which is the channel being written to. flushAhead compares the pointer with the address of its argument and skips it. Without that comparison log would empty its own buffer before each write and lose the benefit of being buffered. There is no recursion, so the mutual link cannot loop.

With these lines the first example comes out right. "checking\n" waits in logBuffer, the write to err calls flushAhead, log is flushed, out has nothing pending, and then "failed\n" is delivered. In the second example the first write to out sends the banner before any output is copied into outBuffer. A channel whose flushFirst has no flushFirst of its own behaves as it does now, because only that one channel is flushed.

Both ways of adding bytes need the same step. writeBytes and reserveBytes each flush flushFirst at their start today, so both switch to flushAhead. Dump lines go through reserveBytes and commitBytes, so a reserveBytes that flushed nothing ahead would let them overtake a waiting banner. commitBytes needs nothing of its own, since it only counts bytes that were laid out after the reservation. In writeBytes the call stays ahead of the check for a failed channel, so a broken err still lets the others' bytes leave.

I do not want flushChannel itself to pull in other channels. It is the primitive that flushAhead uses, and with out and log naming each other a flush that followed the links would run in circles. It does not need to either: when out has pending bytes, log has none, so flushing out alone cannot put it ahead of older log text. That is worth a comment beside the function, because someone may otherwise wonder why it looks at one channel only.

The price is small. Each write to out now includes a look at log, and flushChannel returns at once when used is 0. A run that alternates between log and out makes more writes to standard error, because log can no longer gather text across writes to out. Since a write to log already empties out, such a run is alternating system writes on one side today, so I accept that on the other.

writeGroupedDecimal has a related weakness on a shared console. It calls writeChar for every digit and comma, and on err each of these is a separate delivery. For 6733 that makes five writes, between which another process using the console can put its own text, and each of them would also repeat the flushing step. Laying the text out in a local array first gives one writeBytes call with "6,733". The largest 64-bit value has 20 digits and takes 6 commas, so an array of twice numberTextSize has ample room.

A test should set up the three channels with one capturing sink and check the sequence of what arrives: log then err, log then out followed by a flush, and log then out then log again. It should also cover text laid out through reserveBytes after a pending log line. Another check should count the writes for a grouped number on an unbuffered channel, with 6733 giving one write of "6,733", and 0 and 999 staying free of commas. A case with log written twice in a row should confirm that the first piece is still pending, since that pins down the comparison in flushAhead.

@@ -2,8 +2,10 @@
  * Collects output in fixed buffers and hands it to the platform writer, keeping the first failed
  * write as the channel's status. Writes pass through writeBytes, or are laid out in place with
  * reserveBytes and commitBytes; either way a full buffer is emptied by flushChannel, and bytes
- * leave through deliver. initChannels must run before the first write, as the channels have no
- * sink until then.
+ * leave through deliver. Before a channel takes anything, flushAhead sends what is pending on the
+ * channels it may share a console with. So at most one of out and log has bytes pending at any
+ * time, and a shared console gets the text of all three in the order it was written. initChannels
+ * must run before the first write, as the channels have no sink until then.
  */
 #include "io/channels.h"
 
@@ -47,6 +49,18 @@
   return channel;
 }
 
+// Sends what must be on its way before this channel takes more: the pending bytes of its
+// flushFirst channel and, ahead of those, of the channel that one names in turn. For err these are
+// out and log. out and log name each other, so the second step would lead back to the channel
+// being written to; it is skipped then, and the channel's own pending bytes stay in its buffer.
+void flushAhead(const Channel& channel) {
+  Channel* first = channel.flushFirst;
+  if (!first) return;
+  Channel* before = first->flushFirst;
+  if (before && before != &channel) flushChannel(*before);
+  flushChannel(*first);
+}
+
 }  // namespace
 
 Channel out;
@@ -55,16 +69,18 @@
 
 void initChannels() {
   err = makeChannel(platform::standardError(), nullptr, 0, &out);
+  // out and log name each other, so a write to either sends the other's pending bytes first. err
+  // names out and reaches log through it.
   out = makeChannel(platform::standardOutput(), outBuffer, sizeof outBuffer,
-                    nullptr);
+                    &log);
   log =
       makeChannel(platform::standardError(), logBuffer, sizeof logBuffer, &out);
 }
 
-// The flushFirst channel is flushed even when this channel has already failed, so its pending
+// The channels ahead are flushed even when this channel has already failed, so their pending
 // bytes still go out.
 void writeBytes(Channel& channel, const char* data, std::size_t n) {
-  if (channel.flushFirst) flushChannel(*channel.flushFirst);
+  flushAhead(channel);
   if (failed(channel)) return;
   if (!channel.buffer) {
     deliver(channel, data, n);
@@ -83,8 +99,10 @@
   channel.used += n;
 }
 
+// The channels ahead are flushed here, before the text is laid out; commitBytes only counts what
+// already stands in the buffer.
 char* reserveBytes(Channel& channel, std::size_t n) {
-  if (channel.flushFirst) flushChannel(*channel.flushFirst);
+  flushAhead(channel);
   if (channel.used + n > channel.capacity) flushChannel(channel);
   return channel.buffer + channel.used;
 }
@@ -105,18 +123,27 @@
   writeText(channel, numberText(text, value, false));
 }
 
+// The number is laid out whole before it is written, so that an unbuffered channel sends it in one
+// write and not in one for each digit and comma.
 void writeGroupedDecimal(Channel& channel, std::uint64_t value) {
   char digits[numberTextSize];
   const char* text = numberText(digits, value, false);
   std::size_t n = std::strlen(text);
+  // The largest value has 20 digits and takes 6 commas, so twice the room of the plain form is
+  // ample.
+  char grouped[2 * numberTextSize];
+  std::size_t length = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // A comma goes in wherever the digits left are a multiple of three: for 6733, at i = 1 three
     // are left, giving 6,733.
-    if (i > 0 && (n - i) % 3 == 0) writeChar(channel, ',');
-    writeChar(channel, text[i]);
+    if (i > 0 && (n - i) % 3 == 0) grouped[length++] = ',';
+    grouped[length++] = text[i];
   }
+  writeBytes(channel, grouped, length);
 }
 
+// Looks at this channel alone. While out has bytes pending, log has none, and the other way round,
+// so neither can overtake older text of the other here.
 void flushChannel(Channel& channel) {
   if (!channel.buffer || channel.used == 0) return;
   std::size_t n = channel.used;
